Reading a group file usually happens over a group that already has members and a name, yet the tests for incomplete reads start from an empty, unnamed group. There, "the name is empty afterwards" holds even if nothing was cleared. Please make those tests start from a filled, named group. Also cover saving over an existing file, both refused and successful, a changed working copy whose plan is read again, and a read in which two members fail for different reasons. A file that cannot be opened should also be shown to leave the working copy alone.

The checks on an incomplete read share one weakness, which is their starting point. The test for a library plan that cannot be read ends with `QVERIFY(group_.GroupName().isEmpty())`, and so does the test for a working copy that cannot be written. Neither test gives the group a name beforehand, so the name is empty before `ReadGroupFile` is called and the final check says very little about what the call did.

This matters because a technician normally opens a group file while another group is loaded. The contract of `ReadGroupFile` says that the `[FILES]` line clears the group, and that an incomplete read leaves no group name. If the old name survived a failed read, the window could show a half-read group under the name of a different file. The present tests would not notice that.

Take the unreadable library plan as an example. The file names x.c12 and a.c12, and x.c12 is a folder in the library. Today the group starts with no members and an empty name, the read returns -65, the members are a.c12 alone and the name is empty. An implementation that forgot to clear the group would give exactly the same values.

If the same test starts with b.c12 as a member and old.t12 as the name, the two behaviours separate. A correct read still ends with a.c12 alone and an empty name. A read that skips the clearing ends with b.c12 and a.c12 and keeps old.t12, so both the member check and the name check fail. I also check that the working copy of b.c12 is gone, because the clearing is meant to delete it.

The line limit test has a related gap on its successful row. It compares `GroupName().isEmpty()` with `result != 0`, so with `[END]` as the 50th line any non-empty name is accepted. Once the group starts as old.t12, a leftover old.t12 would pass that check. I therefore compare the name itself: long.t12 when the result is 0, and an empty string when the 51st line gives -65. This is stricter than the present comparison on the successful row and equal to it on the failing one.

The starting state is the same in several tests, so I put it in one small private helper, `HoldNamedGroup`, which adds a library plan and then sets the name. It returns a bool, so a test wraps it in `QVERIFY` and a broken setup is reported as such. I considered doing this in `init`, since that runs before each test, but then tests that rely on an empty group would change meaning. An explicit call also shows the reader which tests depend on earlier state.

The helper takes the plan as a parameter because the tests cannot all hold the same one. The working copy test makes a folder at the temporary path of a.c12 to block the copy. If the group already held a.c12, a plain file would be sitting at that path and `mkpath` would fail. So that test holds b.c12, which the file also names. After the read b.c12 must appear once, and the comment there has to say that the group loses its name, not that the name stays empty.

On the saving side, the refusal test checks only the code and that no file appears where none was. The header promises more: the file is replaced whole or not at all. A save that truncated the target before counting the members, and deleted it on refusal, would pass today and still destroy a technician's file. I write the bytes previous to the path, repeat the refused call for both rows, and expect the same code and the same bytes.

The successful counterpart is a save over a longer file. Ten names from `Names(10)` followed by a save of a.c12 alone must give the banner, the two section lines, a.c12 and `[END]`, with nothing left over from the ten. Comparing the whole content is the right check, because leftover bytes would come after an otherwise correct beginning. The expected text uses `CrLfLines` and `kBanner`, so the file format is still described by the shared helpers.

The test for a file that cannot be opened checks the members and the name, but not the file behind the member. The group is documented as unchanged in this case, and a member without its working copy is not unchanged. I add a comparison of the working copy of a.c12 with the library plan. It would fail if the read deleted working copies before it found that the file is missing.

A further case is a plan that belongs to both the old and the new group. I overwrite the working copy of a.c12 with the bytes edited, then read a file that names a.c12. According to the contract, the old working copy is deleted and a new one is copied from the library, so the bytes must equal the library plan afterwards. An implementation that skipped the copy because a file is already there would leave edited in place, and the member list alone would look correct.

The last case is a read with two failures. The header says that the first such failure decides the code, but the two failure tests each have only one failing member. I use two rows over the same folders, where x.c12 cannot be read from the library and a.c12 cannot be written to the temporary folder. With x.c12 first the result must be `kUnableToOpenFile`, -65, and with a.c12 first it must be `kUnableToSaveFile`, -93. Using both orders matters, because one order alone would also pass if one code always won. In both rows b.c12 comes third and must still join.

For that test I pass the library names by hand, as the unreadable plan test already does, since its comment notes that `LibraryPlanNames` skips folders. The rows carry the file content as a `QByteArray`, which needs no additional meta type. I leave out files that have a second `[FILES]` line between valid names or names after `[END]`, because the documented contract does not settle clearly what should happen there, and a test should not fix behaviour that nobody has decided.

None of this needs a change in the program, because the expectations come from the documented results of `ReadGroupFile`, `WriteGroupFile` and `PlanGroup`. I have not run the new cases, so that remains to be done on the supported platforms. The comment at the top of the file also gets a sentence on `HoldNamedGroup`, so that whoever adds the next test for an incomplete read knows to start from a group that has something to lose.

@@ -6,7 +6,8 @@
  * its working copy. init rebuilds the directories and the group before every test, so each test
  * starts from its own folders and an empty group. The checks cover the exact saved bytes, the size
  * limits, the line limit on reading, matching without regard to case, and failures that leave
- * earlier state as it was.
+ * earlier state as it was. HoldNamedGroup gives a test a filled and named group to read over, so
+ * that a name or a member outliving the read is noticed.
  */
 #include <QtTest>
 #include <optional>
@@ -74,9 +75,23 @@
         QCOMPARE(WriteGroupFile(path, Names(members)).Code(), result);
         // A refused save must not leave even an empty file behind.
         QVERIFY(!QFile::exists(path));
+        // Nor may it touch a file that is already there.
+        QVERIFY(WriteBytes(path, "previous"));
+        QCOMPARE(WriteGroupFile(path, Names(members)).Code(), result);
+        QCOMPARE(ReadBytes(path), QByteArray("previous"));
     }
 
     void tenMembersCanBeSaved() { QVERIFY(WriteGroupFile(dirs_->Root("g.t12"), Names(10))); }
+
+    void savingReplacesALongerFileWhole() {
+        const QString path = dirs_->Root("g.t12");
+        QVERIFY(WriteGroupFile(path, Names(10)));
+        QVERIFY(WriteGroupFile(path, {"a.c12"}));
+        // Nothing of the ten earlier names may follow the new [END].
+        QCOMPARE(ReadBytes(path),
+                 CrLfLines(kBanner + QList<QByteArray>{"[CHANNEL PLANS]", "[FILES]", "a.c12"}) +
+                     "[END]");
+    }
 
     void aFileThatCannotBeCreatedGives18() {
         // A plain file named plain makes plain/g.t12 a path whose folder cannot exist, so the file
@@ -162,11 +177,12 @@
         }
         const QString path = dirs_->Root("long.t12");
         QVERIFY(WriteBytes(path, CrLfLines(lines) + "[END]"));
+        QVERIFY(HoldNamedGroup("b.c12"));
         QCOMPARE(ReadGroupFile(path, Library(), group_).Code(), result);
         // Either way a.c12 and b.c12, read before the limit, stay as members; only the group name
-        // tells success (set) from failure (empty).
+        // tells success (set) from failure (empty). The earlier name is gone in both cases.
         QCOMPARE(group_.Members(), (std::vector<QString>{"a.c12", "b.c12"}));
-        QCOMPARE(group_.GroupName().isEmpty(), result != 0);
+        QCOMPARE(group_.GroupName(), result == 0 ? QString("long.t12") : QString());
     }
 
     void theFilesLineClearsTheGroup() {
@@ -191,14 +207,32 @@
                  err::kUnableToOpenFile);
         QCOMPARE(group_.Members(), std::vector<QString>{"a.c12"});
         QCOMPARE(group_.GroupName(), QString("mine.t12"));
+        // The member is of no use without its working copy, so that must survive too.
+        QCOMPARE(ReadBytes(dirs_->Temp("a.c12")), ReadBytes(dirs_->Library("a.c12")));
+    }
+
+    void aPlanOfTheEarlierGroupGetsANewWorkingCopy() {
+        const QString path = dirs_->Root("again.t12");
+        QVERIFY(WriteBytes(path, "[FILES]\na.c12\n[END]"));
+        QVERIFY(HoldNamedGroup("a.c12"));
+        // The earlier working copy no longer equals the library plan; the read must not keep it
+        // just because a file of that name is there.
+        QVERIFY(WriteBytes(dirs_->Temp("a.c12"), "edited"));
+        QVERIFY(ReadGroupFile(path, Library(), group_));
+        QCOMPARE(group_.Members(), std::vector<QString>{"a.c12"});
+        QCOMPARE(group_.GroupName(), QString("again.t12"));
+        QCOMPARE(ReadBytes(dirs_->Temp("a.c12")), ReadBytes(dirs_->Library("a.c12")));
     }
 
     void aWorkingCopyThatCannotBeWrittenIsReported() {
         const QString path = dirs_->Root("pair.t12");
         QVERIFY(WriteGroupFile(path, {"a.c12", "b.c12"}));
+        // The earlier group holds b.c12, not a.c12, whose place in the temporary folder must be
+        // free for the folder made next.
+        QVERIFY(HoldNamedGroup("b.c12"));
         QVERIFY(QDir().mkpath(dirs_->Temp("a.c12")));  // a folder where the copy would go
-        // The failure on a.c12 does not stop the read: b.c12 still joins, but the group name stays
-        // empty because the read was not complete.
+        // The failure on a.c12 does not stop the read: b.c12 still joins, but the group loses its
+        // earlier name and gets no new one because the read was not complete.
         QCOMPARE(ReadGroupFile(path, Library(), group_).Code(), err::kUnableToSaveFile);
         QCOMPARE(group_.Members(), std::vector<QString>{"b.c12"});
         QVERIFY(group_.GroupName().isEmpty());
@@ -210,10 +244,37 @@
         const QString path = dirs_->Root("pair.t12");
         QVERIFY(WriteGroupFile(path, {"x.c12", "a.c12"}));
         QVERIFY(QDir().mkpath(dirs_->Library("x.c12")));
+        QVERIFY(HoldNamedGroup("b.c12"));
         // The library list is given by hand because LibraryPlanNames skips folders, yet the read
         // must meet x.c12 as a library entry and fail on opening it.
         QCOMPARE(ReadGroupFile(path, {"x.c12", "a.c12"}, group_).Code(), err::kUnableToOpenFile);
         QCOMPARE(group_.Members(), std::vector<QString>{"a.c12"});
+        QVERIFY(group_.GroupName().isEmpty());
+        // b.c12 left with the earlier group, and its working copy with it.
+        QVERIFY(!QFile::exists(dirs_->Temp("b.c12")));
+    }
+
+    // x.c12 cannot be read from the library and a.c12 cannot be written to the temporary folder;
+    // the one the file names first decides the code.
+    void theFirstOfTwoFailuresIsReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("result");
+        QTest::newRow("library plan first")
+            << QByteArray("[FILES]\nx.c12\na.c12\nb.c12\n[END]") << err::kUnableToOpenFile;
+        QTest::newRow("working copy first")
+            << QByteArray("[FILES]\na.c12\nx.c12\nb.c12\n[END]") << err::kUnableToSaveFile;
+    }
+    void theFirstOfTwoFailuresIsReported() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        const QString path = dirs_->Root("both.t12");
+        QVERIFY(WriteBytes(path, content));
+        QVERIFY(HoldNamedGroup("b.c12"));
+        QVERIFY(QDir().mkpath(dirs_->Library("x.c12")));
+        QVERIFY(QDir().mkpath(dirs_->Temp("a.c12")));
+        QCOMPARE(ReadGroupFile(path, {"x.c12", "a.c12", "b.c12"}, group_).Code(), result);
+        // Neither failure stops the read, so b.c12 joins in both orders.
+        QCOMPARE(group_.Members(), std::vector<QString>{"b.c12"});
         QVERIFY(group_.GroupName().isEmpty());
     }
 
@@ -233,6 +294,16 @@
     // Lists the library afresh on each call, so plans a test adds are included.
     std::vector<QString> Library() const { return LibraryPlanNames(dirs_->Dirs().channelPlanDir); }
 
+    // Makes group_ an earlier group for a read to replace: `plan` joins from the library and the
+    // group is named old.t12. False when the plan cannot join.
+    bool HoldNamedGroup(const QString& plan) {
+        if (!group_.AddFromLibrary(plan)) {
+            return false;
+        }
+        group_.SetGroupName("old.t12");
+        return true;
+    }
+
     std::optional<GroupDirs> dirs_;
     // A placeholder built on empty directories; init replaces it before any test uses it.
     PlanGroup group_{WorkDirectories{}};
